registerRealtimeServices repeats the same check for each of its six services: it asks the locator whether the type is registered and, if not, registers it. The type is written out once in the check and again in the registration, and nothing ties the two together, so a mismatch would compile and either replace the wrong service or skip one. The rule that an earlier registration wins should be stated once, with each service naming its registered type once. Which services get registered, how they are built and when they are built must stay exactly as they are.

registerRealtimeServices handles six types: ConnectivityChecker, ConnectionService, DesktopNotifier, SoundPlayer, NotificationService and BuyerMessageToasts. For each one it tests isRegistered on the locator and registers a lazy singleton only when the answer is false. The rule itself is sound, because the program's start-up step and some test set-ups call this function, and a test may want its own notifier or sound player to stay in place. The weakness is that the rule is spelled out six times.

The repetition has a concrete cost, because the type in the condition and the type in the registration are independent. Suppose someone copies the SoundPlayer block for a new service and forgets to change the condition. The code still compiles, and the new service is then registered or skipped according to whether a SoundPlayer exists. The wrapping if also pushes each factory one level deeper, so the part that differs between services, namely how the object is built, is the hardest part to see.

I put the rule into a small function template in the anonymous namespace, registerIfMissing<T>. It takes the locator and a factory returning std::unique_ptr<T>, asks isRegistered<T>(), and calls registerLazySingleton<T> when the type is absent. T now drives both the question and the registration, so the two cannot disagree. Each service becomes one call that names the registered type and supplies its factory.

The locator already offers singleton<Interface, Impl, Deps...>, and the BuyerMessageToasts registration uses it, so a conditional twin of that form is the obvious alternative. It does not fit most of these services. ConnectivityChecker comes from makeChecker, NotificationService needs Clock::system(), MediaSoundPlayer needs MediaLibrary::shared(), and the D-Bus notifier takes a callable and the application title. I would end up with two helpers for six services. Taking a factory covers all six with one, and the price is that BuyerMessageToasts spells out its two get calls. A conditional method on ServiceLocator itself would also work, but it would widen a class used across the program for the sake of one function.

The parameter type needs some care. Callers always give T explicitly, so nothing has to be deduced from the factory argument, and a lambda or the plain function makeChecker converts to std::function<std::unique_ptr<T>()> implicitly. That conversion also accepts a callable whose result converts to std::unique_ptr<T>. The explicit return types on the DesktopNotifier and SoundPlayer lambdas are therefore unnecessary: a std::unique_ptr<DbusDesktopNotifier> converts to std::unique_ptr<DesktopNotifier> when the factory is called, and the same holds for MediaSoundPlayer and SoundPlayer. The helper uses std::function and std::move by name, so I include <functional> and <utility> directly.

Laziness must survive. Wrapping a lambda in std::function does not run it, so the media library and the application title are still touched only when the matching service is first requested, and the session bus only when the first notification is shown. When a type is present already, the wrapper is now created and then discarded, whereas today the branch is not entered at all. That costs a small temporary object and has no visible effect, because the factory inside it never runs. The lambdas that capture locator by reference refer to the caller's ServiceLocator, as they do today, so returning from the function leaves them valid.

Two inputs show that the results match. With an empty locator, all six isRegistered calls answer false today and six lazy singletons are registered; through registerIfMissing the same six questions are asked in the same order and the same six registrations follow. With a locator that already holds a fake DesktopNotifier, today's third condition is false and the other five services are registered. The new call for DesktopNotifier finds the fake and leaves it alone, and the other five are registered as before. NotificationService then receives the fake in both versions, since it asks for locator.get<DesktopNotifier>() only when it is built.

BuyerMessageToasts deserves a separate look, since it changes from singleton to an explicit factory. The singleton form builds the object from get<NotificationService>() and get<AccountHelper>(), and the new lambda passes exactly those two, in the same parameter order. AccountHelper is still requested only on first use, so a caller may register it after this function has run. The comments about the bus, the shared media library and the registration order explain decisions that still hold, so they stay beside the factories they describe.

A test should pin down the rule and not the helper, which is private to this translation unit. One case would call registerRealtimeServices on an empty locator and check that isRegistered is true for all six types. Another would register a recording DesktopNotifier and a fake SoundPlayer first, call the function, and check that get returns those same objects. Calling the function twice on one locator is also worth checking, because the second call must find every type present and register nothing. These cases hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -24,6 +24,8 @@
 
 #include <QNetworkInformation>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,40 +52,40 @@
     return checker;
 }
 
+// Registers T as a lazy singleton built by `make`, unless the locator has a T already: what was
+// registered first stays, and `make` is then never called.
+template <typename T>
+void registerIfMissing(ServiceLocator& locator, std::function<std::unique_ptr<T>()> make) {
+    if (!locator.isRegistered<T>())
+        locator.registerLazySingleton<T>(std::move(make));
+}
+
 } // namespace
 
 void registerRealtimeServices(ServiceLocator& locator) {
-    if (!locator.isRegistered<ConnectivityChecker>())
-        locator.registerLazySingleton<ConnectivityChecker>(makeChecker);
-    if (!locator.isRegistered<ConnectionService>()) {
-        locator.registerLazySingleton<ConnectionService>([&locator] {
-            return std::make_unique<ConnectionService>(locator.get<ConnectivityChecker>());
-        });
-    }
-    if (!locator.isRegistered<DesktopNotifier>()) {
-        locator.registerLazySingleton<DesktopNotifier>([]() -> std::unique_ptr<DesktopNotifier> {
-            // The bus is passed as a callable, so preparing the notifier's arguments does not
-            // itself connect to D-Bus.
-            return std::make_unique<DbusDesktopNotifier>(
-                [] { return QDBusConnection::sessionBus(); }, environment().appTitle(), QString());
-        });
-    }
-    if (!locator.isRegistered<SoundPlayer>()) {
-        // The shared media library is asked for inside the factory, so registering the sound
-        // player does not touch it.
-        locator.registerLazySingleton<SoundPlayer>([]() -> std::unique_ptr<SoundPlayer> {
-            return std::make_unique<MediaSoundPlayer>(MediaLibrary::shared());
-        });
-    }
-    if (!locator.isRegistered<NotificationService>()) {
+    registerIfMissing<ConnectivityChecker>(locator, makeChecker);
+    registerIfMissing<ConnectionService>(locator, [&locator] {
+        return std::make_unique<ConnectionService>(locator.get<ConnectivityChecker>());
+    });
+    registerIfMissing<DesktopNotifier>(locator, [] {
+        // The bus is passed as a callable, so preparing the notifier's arguments does not
+        // itself connect to D-Bus.
+        return std::make_unique<DbusDesktopNotifier>(
+            [] { return QDBusConnection::sessionBus(); }, environment().appTitle(), QString());
+    });
+    // The shared media library is asked for inside the factory, so registering the sound
+    // player does not touch it.
+    registerIfMissing<SoundPlayer>(locator, [] {
+        return std::make_unique<MediaSoundPlayer>(MediaLibrary::shared());
+    });
+    registerIfMissing<NotificationService>(locator, [&locator] {
         // Runs at first use, so the notifier and the sound player may be registered in any order
         // before that, fakes included.
-        locator.registerLazySingleton<NotificationService>([&locator] {
-            return std::make_unique<NotificationService>(
-                locator.get<DesktopNotifier>(), locator.get<SoundPlayer>(), Clock::system());
-        });
-    }
-    if (!locator.isRegistered<BuyerMessageToasts>())
-        locator.singleton<BuyerMessageToasts, BuyerMessageToasts, NotificationService,
-                          AccountHelper>();
+        return std::make_unique<NotificationService>(
+            locator.get<DesktopNotifier>(), locator.get<SoundPlayer>(), Clock::system());
+    });
+    registerIfMissing<BuyerMessageToasts>(locator, [&locator] {
+        return std::make_unique<BuyerMessageToasts>(locator.get<NotificationService>(),
+                                                    locator.get<AccountHelper>());
+    });
 }
